The paint checks for buttons and for the Painter's clip, opacity and scrim layers read one or two pixels each. A fill that spills past its rectangle, or a clip that ends in the wrong column, can therefore pass unnoticed. These checks should cover the whole filled area and, for buttons and the clip, everything around it. A failure should say which pixel is wrong and what colour it has.

Please also cover a button label staying inside its button, an avatar keeping to its disc with its dot and surface ring at the lower right, and a tooltip painting nothing before it is shown or after it is cleared.

The button loop paints a 120 by 36 button at (20, 20) and then reads two pixels. Pixel (30, 38) must have the expected fill, and pixel (5, 5) must still have the window colour. The second check carries the comment "nothing outside", but it only shows that one point near the canvas corner is clean. The comment promises more than the check delivers.

The Painter test has the same weakness. After the clipped red fill it reads (25, 50) and (75, 50), which lie in the middle of each half. After the opacity layer it reads only (75, 50), and after the scrim only (25, 50). The boundary at x = 50, which is what the clip is about, is never examined.

Two examples show the gap. Suppose a button painted a stray mark at (150, 38), ten pixels past its right edge at 140. The present lines read (30, 38) and (5, 5), so they pass. With the new check, pixel (150, 38) has its centre at (150.5, 38.5), which is outside the button rectangle, so it must be near the window colour and the test fails there.

For the clip, suppose it let red through up to x = 60. The present samples at x = 25 and x = 75 still see red and window colour, and both checks pass. The new check walks the rows from the top and fails at (50, 0), the first pixel that should have stayed untouched. With a correct clip, both the present and the new checks pass.

I could add more sample points, but that only moves the blind spots, and each new point needs a comment to justify its position. Comparing against stored reference images would cover everything, but text rendering depends on the installed fonts, so such images would be fragile. Scanning the canvas against colours derived from the theme gives full coverage and keeps the expectations readable.

The scan is one function, `every_pixel`, which takes a predicate over a point and the colour found there. Three small checks build on it. `filled_with` demands one colour inside a rectangle, `untouched_outside` demands the window colour everywhere else, and `same_picture` compares two canvases, optionally leaving out a rectangle. All of them go through `near`, so the existing tolerance for blending and rounding still applies.

The result type matters more here than for a single sample. If a scan returned a plain `bool`, a failure would only say that something among 24000 pixels is wrong on the default 200 by 120 canvas. Returning `::testing::AssertionResult` lets the message give the coordinates and the three channels of the first offending pixel. It also works with `EXPECT_FALSE`, which I need where two pictures must differ.

Pixels are tested by their centre. `Rect::contains` is half-open, so the integer corner would also work for whole edges, but the centre is the honest position for the avatar's distance test as well. It has a second convenience: a default `Rect` contains no point, so `untouched_outside` with an empty rectangle means that the entire canvas is clean.

For the button fill I inset the rectangle by 10, because the default corner radius is 9 and the corners are meant to show the window. That leaves a 100 by 16 area starting at (30, 30), which still includes the old sample at (30, 38). The outside check likewise includes the old point (5, 5). No existing expectation is lost, and the empty label keeps text out of the filled area.

Since the loop uses an empty label, nothing in it shows that a label is painted at all. I paint one button with "Mute" and one without, and require that the pictures differ and that the labelled one leaves everything outside its rectangle alone. I do not try a label too wide for its button, because the header does not say what should happen then.

For the avatar I start with one that has no presence. Every pixel whose centre is at least 31 from the avatar's centre must keep the window colour, where the radius is 30 and the extra pixel allows for the antialiased rim. Adding a presence must change the picture, but only in the quadrant to the lower right of the centre. That follows from the header's description without depending on the dot's exact size.

The ring around the dot uses the avatar's `surface`, and the header says this defaults to the theme's panel colour. Passing `panel` explicitly must therefore give the same picture as passing nothing, while a magenta surface must give a different one, again only at the lower right. I avoid sampling the ring directly, because its width is probably an implementation detail that may be too thin for a fully covered pixel.

The tooltip test draws in three states that must leave the canvas clean: with no area, while the delay is running, and after `clear`. One canvas serves for all of them, so any earlier mark would stay visible to the later checks. After `clear`, the same area has to wait out the full 400ms again, so `due` moves to 1400ms after the start. Only after that tick must the draw leave something behind. I make no claim about the exact outline of the shown tooltip, because a shadow or outline around it may be legitimate.

In the Painter test the scan also lets me check both halves after each layer. The opacity layer must fade the right half and leave the red half as it was, and the scrim must cover both. For the right half, the expected colour is the scrim composited over the half-white mix, so I keep that mix in a variable and use it for both checks. The only new include is `<cmath>`, for `std::hypot`, and `std::abs` on doubles in `near` benefits from having it named directly too.

@@ -3,7 +3,8 @@
  * style, the avatar disc and presence dot, tooltip timing and placement, and the Painter's clip,
  * opacity and scrim layers. Canvas owns the surface and the painter and reads colours back. near
  * compares colours per channel with a tolerance, so small blending and rounding differences don't
- * fail a check.
+ * fail a check. every_pixel and the checks built on it look at the whole canvas, so a stray mark
+ * is caught wherever it lands.
  */
 #include "ui/paint/surface.h"
 #include "ui/widget/avatar.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cmath>
 
 using namespace orvo_ui;
 using namespace std::chrono_literals;
@@ -52,6 +55,42 @@
 bool near(Color a, Color b, double tolerance = 0.02)
 {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// Fails with the first pixel that check refuses, naming its place and colour. check gets the
+// pixel's centre, so a rect with whole edges clearly holds a pixel or leaves it out.
+template <typename Check>
+::testing::AssertionResult every_pixel(Canvas& canvas, Check check)
+{
+    Size const size = canvas.painter.size();
+    for (int y = 0; y < int(size.height); ++y) {
+        for (int x = 0; x < int(size.width); ++x) {
+            Color found = canvas.pixel(x, y);
+            if (!check(Point {x + 0.5, y + 0.5}, found))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has r " << found.r << ", g "
+                                                     << found.g << ", b " << found.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filled_with(Canvas& canvas, Rect const& area, Color expected)
+{
+    return every_pixel(canvas, [&](Point p, Color found) { return !area.contains(p) || near(found, expected); });
+}
+
+// An empty area asks for a canvas without any mark.
+::testing::AssertionResult untouched_outside(Canvas& canvas, Rect const& area)
+{
+    return every_pixel(canvas, [&](Point p, Color found) { return area.contains(p) || near(found, canvas.theme.window); });
+}
+
+// Compares two canvases of the same size, leaving out the pixels in except.
+::testing::AssertionResult same_picture(Canvas& canvas, Canvas& other, Rect const& except = {})
+{
+    return every_pixel(canvas, [&](Point p, Color found) {
+        return except.contains(p) || near(found, other.pixel(int(p.x), int(p.y)));
+    });
 }
 
 } // namespace
@@ -76,17 +115,29 @@
     // composited over card, and disabled danger expects danger at half alpha over window.
     for (auto const& c : cases) {
         Canvas canvas(dark);
-        Button::paint(canvas.painter, {20, 20, 120, 36}, "", c.style);
-        // (30, 38) sits inside the 120x36 button away from its corners, and the empty label keeps
-        // text off the sample.
-        EXPECT_TRUE(near(canvas.pixel(30, 38), c.expected_fill)) << c.name;
-        EXPECT_TRUE(near(canvas.pixel(5, 5), dark.window)) << c.name; // nothing outside
+        Rect const area {20, 20, 120, 36};
+        Button::paint(canvas.painter, area, "", c.style);
+        // The inset keeps clear of the rounded corners, and the empty label keeps text off the fill.
+        EXPECT_TRUE(filled_with(canvas, area.inset(10), c.expected_fill)) << c.name;
+        EXPECT_TRUE(untouched_outside(canvas, area)) << c.name;
     }
     Canvas canvas(dark);
     double narrow = Button::preferred_width(canvas.painter, "Mute");
     double wide = Button::preferred_width(canvas.painter, "Audio only");
     EXPECT_GT(wide, narrow);
     EXPECT_GT(narrow, dark.metrics.button_padding);
+}
+
+TEST(Button, LabelIsDrawnInsideTheButton)
+{
+    using widget::button::Button;
+    Rect const area {20, 20, 120, 36};
+    Canvas blank(Theme::dark());
+    Button::paint(blank.painter, area, "");
+    Canvas labelled(Theme::dark());
+    Button::paint(labelled.painter, area, "Mute");
+    EXPECT_FALSE(same_picture(labelled, blank));
+    EXPECT_TRUE(untouched_outside(labelled, area));
 }
 
 TEST(Avatar, PaintsPaletteColourAndPresenceDot)
@@ -109,6 +160,38 @@
     } const names[] = {{"Ada Lovelace", "AL"}, {"  grace  ", "G"}, {"émile zola", "ÉZ"}, {"", ""}, {"Jean Paul Sartre", "JS"}};
     for (auto const& c : names)
         EXPECT_EQ(initials_for(c.name), c.initials) << c.name;
+}
+
+TEST(Avatar, KeepsToItsDiscAndTheDotToTheLowerRight)
+{
+    using namespace widget::avatar;
+    Theme const light = Theme::light();
+    Point const center {60, 60};
+    Rect const lower_right {60, 60, 140, 60};
+    Avatar avatar {"AL", 9};
+    Canvas plain(light);
+    avatar.draw(plain.painter, center, 30);
+    // One pixel more than the radius leaves room for the disc's antialiased rim.
+    EXPECT_TRUE(every_pixel(plain, [&](Point p, Color found) {
+        return std::hypot(p.x - center.x, p.y - center.y) < 31 || near(found, light.window);
+    }));
+
+    avatar.presence = Presence::Online;
+    Canvas dotted(light);
+    avatar.draw(dotted.painter, center, 30);
+    EXPECT_FALSE(same_picture(dotted, plain));
+    EXPECT_TRUE(same_picture(dotted, plain, lower_right));
+
+    // The ring around the dot takes the surface's colour, the panel's when none is given.
+    avatar.surface = light.panel;
+    Canvas on_panel(light);
+    avatar.draw(on_panel.painter, center, 30);
+    EXPECT_TRUE(same_picture(on_panel, dotted));
+    avatar.surface = Color::rgb(0xFF00FF);
+    Canvas on_magenta(light);
+    avatar.draw(on_magenta.painter, center, 30);
+    EXPECT_FALSE(same_picture(on_magenta, dotted));
+    EXPECT_TRUE(same_picture(on_magenta, dotted, lower_right));
 }
 
 TEST(TooltipHost, ShowsAfterTheDelayAndRestartsOnANewArea)
@@ -164,6 +247,32 @@
     EXPECT_TRUE(near(canvas.pixel(8, 22), canvas.theme.window));
 }
 
+TEST(TooltipHost, DrawsNothingUnlessShown)
+{
+    using namespace widget::tooltip;
+    Canvas canvas(Theme::dark(), 300, 200);
+    TooltipHost host(400ms);
+    auto t0 = Clock::time_point {} + 5s;
+    TooltipArea send {{100, 80, 30, 30}, "Send"};
+    host.draw_hover_tooltip(canvas.painter);
+    EXPECT_TRUE(untouched_outside(canvas, Rect {})) << "no area";
+    host.on_pointer({110, 90}, send, t0);
+    host.draw_hover_tooltip(canvas.painter);
+    EXPECT_TRUE(untouched_outside(canvas, Rect {})) << "pending";
+    host.tick(t0 + 400ms);
+    EXPECT_TRUE(host.is_shown());
+    host.clear();
+    host.tick(t0 + 1s);
+    host.draw_hover_tooltip(canvas.painter);
+    EXPECT_TRUE(untouched_outside(canvas, Rect {})) << "cleared";
+    // The area was forgotten, so coming back to it waits out the whole delay again.
+    host.on_pointer({110, 90}, send, t0 + 1s);
+    EXPECT_EQ(host.due(), t0 + 1400ms);
+    host.tick(t0 + 1400ms);
+    host.draw_hover_tooltip(canvas.painter);
+    EXPECT_FALSE(untouched_outside(canvas, Rect {})) << "shown";
+}
+
 TEST(Painter, LayersClipAndFadeWhatIsDrawnInside)
 {
     Canvas canvas(Theme::dark(), 100, 100);
@@ -173,16 +282,20 @@
         auto clip = canvas.painter.clip({0, 0, 50, 100});
         canvas.painter.fill_rect({0, 0, 100, 100}, Color::rgb(0xFF0000));
     }
-    EXPECT_TRUE(near(canvas.pixel(25, 50), Color::rgb(0xFF0000)));
-    EXPECT_TRUE(near(canvas.pixel(75, 50), canvas.theme.window));
+    Rect const left {0, 0, 50, 100};
+    Rect const right {50, 0, 50, 100};
+    EXPECT_TRUE(filled_with(canvas, left, Color::rgb(0xFF0000)));
+    EXPECT_TRUE(untouched_outside(canvas, left));
     {
         auto fade = canvas.painter.opacity(0.5);
         canvas.painter.fill_rect({50, 0, 50, 100}, Color::rgb(0xFFFFFF));
     }
     // A half-opacity layer blends the white halfway into the window colour.
-    EXPECT_TRUE(near(canvas.pixel(75, 50), mix(canvas.theme.window, Color::white(), 0.5)));
+    Color const faded = mix(canvas.theme.window, Color::white(), 0.5);
+    EXPECT_TRUE(filled_with(canvas, right, faded));
+    EXPECT_TRUE(filled_with(canvas, left, Color::rgb(0xFF0000)));
     canvas.painter.scrim(1.0);
-    // scrim(1.0) covers the whole canvas, so the red left half is now seen through the scrim
-    // colour.
-    EXPECT_TRUE(near(canvas.pixel(25, 50), composite(canvas.theme.scrim, Color::rgb(0xFF0000))));
-}
+    // scrim(1.0) covers the whole canvas, so both halves are now seen through the scrim colour.
+    EXPECT_TRUE(filled_with(canvas, left, composite(canvas.theme.scrim, Color::rgb(0xFF0000))));
+    EXPECT_TRUE(filled_with(canvas, right, composite(canvas.theme.scrim, faded)));
+}
